The SFTP writer cuts each piece it is given into write requests on its own. A piece that is not a whole number of server blocks therefore ends in a short request, even when more content follows directly. Many small pieces become many tiny requests, which waste the limited number that may be under way. Within one file, every write request except the last should carry a full block, however the content is divided into pieces. The stored bytes must stay the same. Bytes short of a block may reach the server later, at the latest on close, and so may their failure.

Writer::Write treats each piece as if it were the whole content. It takes writeBlock from the session's bounds, walks through the piece in steps of that size and sends whatever is left at the end as a request of its own. The next call starts again at the beginning of its own piece. The offsets are right, because written_ grows by what was really sent, but the length of the requests depends on how the caller happened to divide the content.

Two pieces of 50000 bytes with a writeBlock of 32768 show it. Today the first call sends 32768 and 17232 bytes, and the second call sends the same two lengths again, so 100000 bytes take four requests. If the same content comes as one piece, it goes out as 32768, 32768, 32768 and 1696. That is also four requests, but only the last one is short. With smaller pieces the difference grows: every piece of 1000 bytes becomes a request of 1000 bytes.

Larger server blocks do not cure this. The program's smallest regular piece is 262144 bytes, and the session's block size can come from the server's own limits. If that limit is 261120 bytes, each such piece goes out as one request of 261120 and another of 1024. Four pieces take eight requests, and half of them carry almost nothing. This matters because the loop counts requests, not bytes: once kBlocks of them are under way, it waits for the oldest. A tiny request uses up as much of that allowance as a full one, so less content is in flight on a line with a long round trip.

I want the writer to keep back what does not fill a block and to complete it from the next piece. The buffer for this, rest_, holds less than one block between calls. When a piece arrives and rest_ is not empty, the head of the piece goes into rest_ first, and rest_ is sent once it has reached the block size. Only then are further blocks taken from the piece, so the bytes leave in the order in which they were written.

With the two pieces of 50000 bytes, the first call now sends 32768 bytes and keeps 17232. The second call takes 15536 bytes to complete that block, sends it, sends another full block directly from the piece and keeps 1696 bytes. Close sends those. The requests are 32768, 32768, 32768 and 1696, exactly as for one piece of 100000. The four pieces of 262144 with a block of 261120 now give four full requests and a last one of 4096, so five instead of eight.

A simpler version would append every piece to the buffer and cut blocks from there. I decide against it because it copies all of the content once more, although most of it already lies in the piece as full blocks. With the version I choose, a piece that finds rest_ empty and is a whole number of blocks long is not copied into rest_ at all. Otherwise a call copies at most the head that completes a block and the tail that begins the next one.

Asking callers for pieces that fit would be the other way out, but it is the wrong place. The block size belongs to the session and differs from server to server, while callers of a RawWriter know nothing of it. A source may also return fewer bytes than it was asked for, so even a careful caller cannot promise regular lengths. The writer is the one place that sees both the block size and the sequence of pieces.

Sending now happens from three situations: a completed rest_, a full block in the piece, and the last bytes on Close. I put the waiting for a free slot, the request itself and the advance of written_ into one helper, Send, so that the limit of kBlocks holds for all three. SendRest builds on it, does nothing when rest_ is empty and clears the buffer afterwards. Clearing it at once should be safe: requests already outlive the Write call that passed them a view of the caller's piece, so the session must probably have copied the bytes by then.

Close needs care with the order. The last bytes have to go out before the fsync, because otherwise the fsync would not cover them, and before the loop that confirms the remaining writes, because otherwise their answer would not be checked. So SendRest comes right after SetSubject, and everything behind it works as it does now. If the content is empty or ends exactly on a block boundary, rest_ is empty and no additional request is sent.

The visible difference is the time at which some failures appear. A piece smaller than a block may now send nothing, so a full disk that would have shown in the following Write may show only in a later one or in Close. The contract of ContentSink allows this, since it says that a piece may be written later and that a failure can be that of an earlier piece. A writer destroyed without Close drops what it has kept back. That also fits, because such a writer breaks off and only part of the content may stand there.

If Send throws while it waits for an old answer, rest_ still holds its bytes and the block was not sent. I do not try to make the writer usable again after that. A sink that has failed may only be destroyed, so the state left behind is not used for more content.

A test should record the offset and length of each write request at a server that takes 32768-byte blocks. Two pieces of 50000 bytes should give the four lengths above at offsets 0, 32768, 65536 and 98304, and the stored bytes should equal the input. Many pieces of 1000 bytes should give full blocks and one short last request. Further cases are content that ends on a block boundary, empty content, and a single small piece whose write is refused, which has to make Close fail. Where the fsync is asked for, it should arrive after the last write.

@@ -1,10 +1,11 @@
 /*
  * Writes content to an SFTP server through a staged sink. OpenSinkAt checks the target and builds
  * a Sink that wraps StagedSink over the RawServer primitives. RawServer::Store opens a handle and
- * hands it to a Writer, which sends write requests without waiting and confirms their answers
- * oldest first. RawServer::Rename places the finished content: through a hard link and a removal
- * for new files where offered, through posix-rename for replacements where offered, and through a
- * plain rename otherwise. A committed path is recorded in the server's Written list.
+ * hands it to a Writer, which gathers the pieces into full blocks, sends write requests without
+ * waiting and confirms their answers oldest first. What does not fill a block waits for the next
+ * piece or for the close. RawServer::Rename places the finished content: through a hard link and a
+ * removal for new files where offered, through posix-rename for replacements where offered, and
+ * through a plain rename otherwise. A committed path is recorded in the server's Written list.
  */
 #include "engine/providers/sftp/SftpSink.h"
 
@@ -93,6 +94,9 @@
 
 }  // namespace
 
+/// Stores the content in blocks of the size that the server takes, however it is cut into pieces:
+/// only the last block of a file may be shorter. What does not fill a block yet is kept back, so
+/// its failure can come with a later piece or with Close.
 class RawServer::Writer final : public RawWriter {
  public:
   Writer(Server& server, Place place, OpenHandle handle, bool isFlushed)
@@ -102,20 +106,29 @@
         handle_(std::move(handle)),
         isFlushed_(isFlushed) {}
 
-  // Each piece is cut into blocks of writeBlock bytes at rising offsets. 100000 bytes with
-  // 32768-byte blocks go out as 32768, 32768, 32768 and 1696. Where kBlocks are under way, the
-  // oldest is confirmed first.
+  // The pieces are gathered into blocks of writeBlock bytes at rising offsets. With 32768-byte
+  // blocks, a first piece of 50000 bytes sends one block and keeps 17232 bytes back. A second one
+  // of that size completes them to a block, sends another one and keeps 1696 bytes back.
   void Write(const QByteArray& piece) override {
     line_->SetSubject(place_.text);
     const auto block = static_cast<qsizetype>(line_->Bounds().writeBlock);
-    for (qsizetype at = 0; at < piece.size(); at += block) {
-      while (blocks_.size() >= kBlocks) {
-        Confirm();
+    QByteArrayView left(piece);
+    // What was kept back comes first in the file, so it is completed before anything else is sent.
+    if (!rest_.isEmpty()) {
+      const QByteArrayView head = left.first(std::min(block - rest_.size(), left.size()));
+      rest_.append(head);
+      left = left.sliced(head.size());
+      if (rest_.size() >= block) {
+        SendRest();
       }
-      const QByteArrayView bytes = QByteArrayView(piece).sliced(at, std::min(block, piece.size() - at));
-      blocks_.push_back(line_->Write(handle_.Get(), written_, bytes));
-      written_ += static_cast<quint64>(bytes.size());
-    }
+    }
+    // Full blocks go out from the piece itself, without a copy in rest_.
+    while (left.size() >= block) {
+      Send(left.first(block));
+      left = left.sliced(block);
+    }
+    // Where rest_ was not completed, nothing is left here.
+    rest_.append(left);
     // What failed meanwhile fails now.
     line_->Flush();
     // Answers that are already in are taken without waiting, so failures surface early and the
@@ -127,6 +140,9 @@
 
   void Close() override {
     line_->SetSubject(place_.text);
+    // The end of the content, which need not fill a block, goes out ahead of the fsync, so that the
+    // fsync covers it.
+    SendRest();
     Request flushing;
     // The fsync is sent before the remaining writes are confirmed, so it travels with them. It is
     // asked only where flushing was requested and the server offers it.
@@ -146,6 +162,25 @@
   }
 
  private:
+  // Sends one block behind all that was sent before. Where kBlocks are under way, the oldest is
+  // confirmed first.
+  void Send(QByteArrayView bytes) {
+    while (blocks_.size() >= kBlocks) {
+      Confirm();
+    }
+    blocks_.push_back(line_->Write(handle_.Get(), written_, bytes));
+    written_ += static_cast<quint64>(bytes.size());
+  }
+
+  // Sends what was kept back, if there is anything.
+  void SendRest() {
+    if (rest_.isEmpty()) {
+      return;
+    }
+    Send(rest_);
+    rest_.clear();
+  }
+
   // The request is popped before Require throws, so a failed answer never stays at the front.
   void Confirm() {
     const StatusAnswer answer = blocks_.front().Status();
@@ -164,7 +199,10 @@
   const Place place_;
   OpenHandle handle_;
   std::deque<Request> blocks_;
+  /// The bytes that were sent: the offset of the next block.
   quint64 written_ = 0;
+  /// The bytes behind them that were not sent yet; less than a block between calls.
+  QByteArray rest_;
   const bool isFlushed_;
 };
 
